Several checks in the fetch template tests pass even when a template is wrong. Past items are fetched for one date only, which is also the date the test clock stands at. Related transactions are fetched for one date and one creator. The check on variable spelling accepts any Exception and tries only two wrong names. The pending archiving test does not fetch until after the change, so an outdated answer would go unnoticed. Make these checks fail when the date, the creator, a variable's spelling or a pending change is ignored. Existing expectations must still hold.

The weakness is the same in four tests: each one states a rule, but its expectation also holds when the rule is broken. I treat that as a bug in the test logic, because a green run then says less than the test's name or comment promises. The program itself stays as it is. I only need inputs for which a right template and a wrong one give different lists.

PastActionItemsTemplate is the clearest case. The test passes Household::Today as NOW and expects Rent and Salary. Household also sets the clock to that same Today for its whole lifetime. A template that ignored NOW and asked the clock for the current date would therefore return exactly the expected list.

The remedy is to ask for dates that the clock does not show. Rent is due three days before Today, on 12 March, and Salary on 15 March itself. For NOW on 11 March the right answer is an empty list, for 12 March it is Rent, and for 16 March Saving joins Rent and Salary. A template bound to the clock would answer Rent and Salary on all three dates and fail each time.

These dates pin the boundary as well. Rent has to appear on its own due date and be absent one day earlier. Gym is due ten days before Today, so it is past on all three dates, and being archived must keep it out. The empty list for 11 March is therefore a real statement about Gym.

RelatedTransactionsTemplate has a similar gap in two of its variables. The only request uses 20 March and rent, and it expects the two planned rents. The comment says that the date must match, but a template that treated DATE as an upper limit would give the same list, since the fixture probably holds no transaction before 20 March. Asking for 20 April separates the two readings: equality gives only Rent later, while an upper limit would also return both planned rents.

The creator is the other half. Coffee has no creator, so its absence from the list shows that some creator is required, but not that it must be the one passed in CREATOR. A template that only tested for a creator being present would pass today. Asking for the same day with Salary as the creator settles it, because Salary has created no transaction. The right answer is empty, and the weaker template would still return the two planned rents.

For that request the test needs a pointer to the income, which is a local variable in SetUp at present. I make it a fixture member, in the same way as rent. A further transaction with another creator would also work, but it would change the list expected from FutureTransactionsTemplate for no gain. Three requests with the same shape justify a small local lambda, which keeps the wrapping of CREATOR as a ManagedObject pointer in one place.

VariableNamesAreExact has the loosest check. EXPECT_THROW with Exception accepts everything the program raises, since every exception derives from that class, DecimalError included. The call also goes through fetch, which fills in the template and then executes it, so an exception raised during execution counts as a refused name. ObjectContext is more precise than that: fetchRequestFromTemplate throws an Exception named NSInvalidArgumentException for an unknown template or a missing variable.

So I want a helper that only fills in the template and returns the name of the exception, or an empty string when the variables are accepted. Catching Exception there and comparing its name is stricter than EXPECT_THROW can be, because the kind is carried by name() and not by a C++ type of its own. Returning a std::string keeps the failure message readable. With the present lines, an Exception of any other name thrown while executing passes the test; with the helper, execution is never reached and a different name fails the comparison.

The name alone is not enough, though, because an unknown template is refused with the same one. Each template is therefore filled in first with its correctly spelled variables, and that must be accepted. Once it is, the template is known to exist, and the refusal that follows can only come from the renamed variable. This also cures a small flaw in the present second case, which passes Today as the date although the related rents lie on 20 March. Its variables differ from the working request in a value as well as in a name.

I also prefer to derive the wrong names from the right ones instead of listing them by hand. Today only future and DATE are tried in the wrong case, while CREATOR, FUTURE, NOW, liquid, isRevolving and archived are not. A loop over the keys switches one name at a time: an all-capitals key becomes lower case and any other key becomes upper case. NOW turns into now, and isRevolving turns into ISREVOLVING. Across the five templates this gives nine renamed requests, and both spellings tried today are among them. The template's name and the wrong key go into the failure message, since a bare mismatch inside a loop would not say which request failed.

PendingArchivingIsSeenAtOnce is meant to show that a change counts without a save or processPendingChanges. Its first fetch comes after setArchived, however. If the context kept results from earlier fetches, there would be none to serve at that point, so the answer would be computed afresh and the test would pass. Fetching both lists beforehand closes this. With such a context, the liquid request would give Checking before the change and Checking again after it, where an empty list is expected.

The last check in that test is weak for another reason: a list that merely lacks Checking may lack everything else too. I replace it with the full list of the six remaining items, which still implies that Checking is gone. Nothing in the builders ties those items to the Checking account, so archiving it probably leaves them alone. Comparing the whole list also matches the first fetch, which expects all of unarchivedItems.

One case I deliberately leave out is a false future flag. For liquid accounts, false means no restriction, and these lines do not settle whether the transaction templates read it in the same way. An expectation there would be a guess. The opening comment says that the tests go through fetch, which stops being true for the spelling check, so I correct it too. No expectation is relaxed, and the lists that the tests name today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the finance model's named fetch templates against one small household and compares the
  * names that come back. Each test gets a fresh fixture, whose SetUp stocks the context with live
- * and archived items and a few transactions. The tests then go through fetch, which fills in a
+ * and archived items and a few transactions. Most tests then go through fetch, which fills in a
  * template's variables, executes it and returns sorted names. The expected lists are therefore
- * alphabetical and say nothing about the order a template itself yields.
+ * alphabetical and say nothing about the order a template itself yields. The test of the variable
+ * names goes through refusalOf, which fills in a template but does not execute it.
  */
 #include "Household.h"
 
@@ -32,7 +33,7 @@
         // past is not enough.
         rent = home.insert<ManagedExpenseObject>(DataModel::Expense, "Rent");
         rent->setNextDate(Household::Today.addDays(-3));
-        auto *salary = home.insert<ManagedIncomeObject>(DataModel::Income, "Salary");
+        salary = home.insert<ManagedIncomeObject>(DataModel::Income, "Salary");
         salary->setNextDate(Household::Today);
         auto *gym = home.insert<ManagedExpenseObject>(DataModel::Expense, "Gym");
         gym->setNextDate(Household::Today.addDays(-10));
@@ -58,9 +59,22 @@
             home.context->executeFetchRequest(home.context->fetchRequestFromTemplate(name, variables)));
     }
 
+    // The name of the exception that filling in the template throws, or an empty string when the
+    // variables are accepted.
+    std::string refusalOf(const QString &name, const QVariantMap &variables)
+    {
+        try {
+            home.context->fetchRequestFromTemplate(name, variables);
+        } catch (const Exception &refusal) {
+            return refusal.name().toStdString();
+        }
+        return {};
+    }
+
     Household home;
     ManagedAccountObject *checking = nullptr;
     ManagedExpenseObject *rent = nullptr;
+    ManagedIncomeObject *salary = nullptr;
 };
 
 // Kept in sorted order to match fetch. The comparison is exact, so a primary budget or a debt's
@@ -74,6 +88,14 @@
     // Accounts and debts fall due on the first of next month and later; only the others are past.
     EXPECT_EQ(fetch(DataModel::PastActionItemsTemplate, {{"NOW", Household::Today}}),
               (QStringList{"Rent", "Salary"}));
+    // The clock stands at Today too, so only other dates show that NOW is what counts. Gym is past
+    // on all of them but archived; Saving falls due on the 16th.
+    EXPECT_EQ(fetch(DataModel::PastActionItemsTemplate, {{"NOW", Household::Today.addDays(-4)}}),
+              QStringList{});
+    EXPECT_EQ(fetch(DataModel::PastActionItemsTemplate, {{"NOW", Household::Today.addDays(-3)}}),
+              QStringList{"Rent"});
+    EXPECT_EQ(fetch(DataModel::PastActionItemsTemplate, {{"NOW", Household::Today.addDays(1)}}),
+              (QStringList{"Rent", "Salary", "Saving"}));
 }
 
 TEST_F(FetchTemplates, AccountsAndDebtsByFlagAndArchiveState)
@@ -111,35 +133,68 @@
     EXPECT_EQ(fetch(DataModel::FutureTransactionsTemplate, {{"future", true}}),
               (QStringList{"Coffee", "Rent later", "Rent planned", "Rent planned twice"}));
     // CREATOR is wrapped as a ManagedObject pointer, because a QVariant remembers the exact
-    // pointer type it was made with. Date, creator and future flag must all match, which leaves
-    // just the two planned rents of 20 March.
-    const QVariantMap related{{"DATE", Household::Today.addDays(5)},
-                              {"CREATOR", QVariant::fromValue<ManagedObject *>(rent)},
-                              {"FUTURE", true}};
-    EXPECT_EQ(fetch(DataModel::RelatedTransactionsTemplate, related),
-              (QStringList{"Rent planned", "Rent planned twice"}));
+    // pointer type it was made with.
+    const auto related = [this](const QDate &date, ManagedObject *creator) {
+        return fetch(DataModel::RelatedTransactionsTemplate,
+                     {{"DATE", date},
+                      {"CREATOR", QVariant::fromValue<ManagedObject *>(creator)},
+                      {"FUTURE", true}});
+    };
+    // Date, creator and future flag must all match, which leaves just the two planned rents of
+    // 20 March, and on 20 April the later one alone.
+    const QDate due = Household::Today.addDays(5);
+    EXPECT_EQ(related(due, rent), (QStringList{"Rent planned", "Rent planned twice"}));
+    EXPECT_EQ(related(due.addMonths(1), rent), QStringList{"Rent later"});
+    // Coffee has no creator, so it cannot show that the creator must be the one asked for. Salary
+    // has created no transaction.
+    EXPECT_EQ(related(due, salary), QStringList{});
 }
 
 TEST_F(FetchTemplates, VariableNamesAreExact)
 {
-    EXPECT_THROW(fetch(DataModel::FutureTransactionsTemplate, {{"FUTURE", true}}), Exception);
-    // Two of the three variables are right here; the lower-case date alone must make the fetch
-    // throw instead of matching nothing.
-    EXPECT_THROW(fetch(DataModel::RelatedTransactionsTemplate,
-                       {{"date", Household::Today},
-                        {"CREATOR", QVariant::fromValue<ManagedObject *>(rent)},
-                        {"FUTURE", true}}),
-                 Exception);
+    struct Case
+    {
+        QString name;
+        QVariantMap variables;
+    };
+    const Case cases[] = {
+        {DataModel::PastActionItemsTemplate, {{"NOW", Household::Today}}},
+        {DataModel::LiquidAccountsTemplate, {{"liquid", true}, {"archived", false}}},
+        {DataModel::RevolvingDebtsTemplate, {{"isRevolving", true}, {"archived", false}}},
+        {DataModel::FutureTransactionsTemplate, {{"future", true}}},
+        {DataModel::RelatedTransactionsTemplate,
+         {{"DATE", Household::Today.addDays(5)},
+          {"CREATOR", QVariant::fromValue<ManagedObject *>(rent)},
+          {"FUTURE", true}}},
+    };
+    for (const Case &c : cases) {
+        // An unknown template is refused under the same name, so the right spelling comes first.
+        EXPECT_TRUE(refusalOf(c.name, c.variables).empty()) << c.name.toStdString();
+        // One variable at a time in the other case must be refused instead of matching nothing.
+        const QStringList keys = c.variables.keys();
+        for (const QString &key : keys) {
+            const QString otherCase = key == key.toUpper() ? key.toLower() : key.toUpper();
+            QVariantMap renamed = c.variables;
+            renamed.remove(key);
+            renamed.insert(otherCase, c.variables.value(key));
+            EXPECT_EQ(refusalOf(c.name, renamed), "NSInvalidArgumentException")
+                << c.name.toStdString() << ", " << otherCase.toStdString();
+        }
+    }
 }
 
 TEST_F(FetchTemplates, PendingArchivingIsSeenAtOnce)
 {
+    // Both lists are fetched before the change too, so that an answer kept from then would show.
+    const QVariantMap liquidOnly{{"liquid", true}, {"archived", false}};
+    EXPECT_EQ(fetch(DataModel::LiquidAccountsTemplate, liquidOnly), QStringList{"Checking"});
+    EXPECT_EQ(fetch(DataModel::ActionItemsTemplate, {}), unarchivedItems);
     // The fetch follows with no save or processPendingChanges between. Checking was the one liquid
     // account not archived, so the list becomes empty.
     checking->setArchived(true);
-    EXPECT_EQ(fetch(DataModel::LiquidAccountsTemplate, {{"liquid", true}, {"archived", false}}),
-              QStringList{});
-    EXPECT_FALSE(fetch(DataModel::ActionItemsTemplate, {}).contains("Checking"));
+    EXPECT_EQ(fetch(DataModel::LiquidAccountsTemplate, liquidOnly), QStringList{});
+    EXPECT_EQ(fetch(DataModel::ActionItemsTemplate, {}),
+              (QStringList{"Card", "Loan", "Rent", "Salary", "Saving", "Savings"}));
 }
 
 } // namespace
